Several UI animation tests claim that nothing happens any more, but would still pass if something did. After Stop, the loading text and the cycling colour are each read once, two seconds later. That is exactly one full cycle, so an animation that is still running can show the same value again. The alpha shortcut test never tries key 2 without U held or without a keyboard. These checks should fail when a stopped animation keeps moving, or when key 2 reveals a hidden group in either situation. The shipped animations must not change.

The loading text test calls Stop, copies the text into frozen, runs two seconds and compares once. LoadingTextAnim defaults to loop = 3 and time = 0.5f, so it shows four texts, the bare prefix and then one, two and three dots, for half a second each. One cycle therefore takes 2 s, which is exactly the time the test waits. If Stop did nothing at all, the label would run through its other three texts and be back at the frozen one when the comparison happens.

The colour test has the same flaw. It runs with two colours at one game second each, so its loop also repeats after two seconds, and the comparison with stopped again comes one whole cycle later. The IsTweening check directly after Stop already catches a Stop that leaves the tween alone. It cannot catch a Stop that kills the current tween while the routine that starts the legs lives on, because the next leg would only be registered in a later frame. The colour comparison is meant to cover that, and it looks at the least useful moment.

As an example, suppose the text is "加载中." when a broken Stop is called. The label then moves on to two dots, three dots, no dots and back to one dot within the two seconds. The present comparison sees "加载中." against "加载中." and passes. If the label is read after every frame, the comparison fails as soon as the second dot appears, which is at most half a second in.

The smallest fix would be to wait a time that is not a multiple of the cycle, for example 1.25 s. That works today, but it ties the check to the defaults of LoadingTextAnim and to the colours and duration the test picks, and a later change to any of them could bring the coincidence back unnoticed. Reading the value after each frame does not depend on the period, as long as the run is long enough to include a change. Keeping the two seconds covers one full cycle in both tests.

Both tests need the same loop, so I put it in the fixture as ExpectUnchangedFor, which takes a duration and a callable that reads the value. It reads the value once before the first frame and compares after each one. It uses ASSERT_EQ, so a moving animation gives one failure instead of up to 128, and the message gives the time of the first change. A fatal assertion only leaves the helper, and the rest of the test still runs, which is fine here. Each step is 1/64 s, which a double holds exactly, so counting t up to the duration gives exactly 128 frames for two seconds. The last comparison falls at the same moment as the old one, so nothing that is checked today is lost.

In the colour test I also ask IsTweening again after the two seconds. If the routine survived Stop, a new leg would probably be registered under the same id by then. That failure names the cause more directly than a changed colour does. With a correct Stop the id has no tween either time.

The alpha shortcut test has a related gap. After U is released it presses only 1, on a group whose alpha is 1. That does show that 1 needs U. It says nothing about 2, which sets alpha to 1 and so would have no visible effect on a group that is already shown. If ToggleAlphaGroup checked U only for the hiding key, these lines would still pass.

Key 2 can only be tested on a hidden group. So I hold U, press 1 and confirm that alpha is 0. Then I release U, give the release a frame of its own as the test already does, and press 2. Alpha has to stay 0, whereas an unguarded 2 would give 1. The same press follows with U held but no keyboard present, and alpha again has to stay 0.

Two checks that expect 0 could also pass because the key presses never arrive. The test therefore ends by making the keyboard present again with U still held and pressing 2 once more, which has to give 1. I declare the keyboard absent before pressing U, so that U goes down while no keyboard is present and is then used once there is one. This way the test does not depend on what SetPresent(false) does to keys that are already held, which the header leaves open.

The existing comment about the release of U speaks of the last press, which is no longer the last one, so it has to say the next press. The comment at the top of the file also gains a sentence on why a stopped loop is read after every frame, so that nobody shortens it back to a single look. The animation classes already promise this behaviour in their headers, so only the tests need to change.

@@ -2,7 +2,8 @@
  * These tests place one UI animation on a widget, bar or canvas, drive it through the fixture's
  * Run and read the resulting text, colour, position or alpha. Screen size, time scale and keyboard
  * are shared engine state that the tests set themselves. Time scale 0 again tells real-time
- * animations from game-time ones.
+ * animations from game-time ones. A stopped loop is read after every frame: a running one passes
+ * the same values again in each cycle, so a single look one whole cycle later proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
  protected:
   // The screen size is static, so a size set by one test would otherwise carry over into the next.
   ~UIAnimTest() override { engine::Screen::Reset(); }
+
+  // Expects read() to give the same value after every single frame of `seconds`, not only after the
+  // last one. kStep is an exact binary fraction, so t counts the frames without rounding.
+  template <class Read>
+  void ExpectUnchangedFor(double seconds, Read read) {
+    const auto before = read();
+    for (double t = 0; t < seconds; t += anim_test::kStep) {
+      Run(anim_test::kStep);
+      // Stops at the first change: the frames after it would only repeat the failure.
+      ASSERT_EQ(read(), before) << "changed " << t + anim_test::kStep << " s into the run";
+    }
+  }
+
   SceneObject* object = SceneObject::Create("Widget");
 };
 
@@ -48,9 +62,9 @@
     Run(0.25);
   }
   anim->Stop();
-  const std::string frozen = text->text;
-  Run(2);
-  EXPECT_EQ(text->text, frozen);
+  // Four texts of half a second each make a cycle of 2 s, so after exactly 2 s a running animation
+  // would show this text again. The frames in between tell it from a stopped one.
+  ExpectUnchangedFor(2, [&] { return text->text; });
 }
 
 TEST_F(UIAnimTest, ColoringCyclesTheColoursOnGameTimeUntilStopped) {
@@ -81,9 +95,10 @@
   anim->Stop();
   // Stop must remove the tween registered under this id, not just leave the colour unchanged.
   EXPECT_FALSE(engine::Tweens::IsTweening(anim->TweenId()));
-  const Color stopped = image->color;
-  Run(2);
-  EXPECT_EQ(image->color, stopped);
+  // Two colours of one second each come round after 2 s, so here too every frame is read.
+  ExpectUnchangedFor(2, [&] { return image->color; });
+  // A cycle that outlived Stop would have registered a further leg under the id by now.
+  EXPECT_FALSE(engine::Tweens::IsTweening(anim->TweenId()));
 }
 
 TEST_F(UIAnimTest, CanvasMatchFollowsTheScreenAspect) {
@@ -159,11 +174,29 @@
   press(Key::Alpha2);
   EXPECT_EQ(group->alpha, 1);
   Keyboard::Release(Key::U);
-  // Gives the release of U a frame of its own, so the last press is made without it and must not
+  // Gives the release of U a frame of its own, so the next press is made without it and must not
   // change alpha.
   Run(anim_test::kStep);
   press(Key::Alpha1);
   EXPECT_EQ(group->alpha, 1);
+
+  // On a shown group 2 has no visible effect, so whether it is ignored can only be seen on a
+  // hidden one.
+  Keyboard::Press(Key::U);
+  press(Key::Alpha1);
+  EXPECT_EQ(group->alpha, 0);
+  Keyboard::Release(Key::U);
+  Run(anim_test::kStep);
+  press(Key::Alpha2);
+  EXPECT_EQ(group->alpha, 0);  // U not held
+  Keyboard::SetPresent(false);
+  Keyboard::Press(Key::U);
+  press(Key::Alpha2);
+  EXPECT_EQ(group->alpha, 0);  // no keyboard present
+  // With both conditions met the same press shows the group, so the ones above did arrive.
+  Keyboard::SetPresent(true);
+  press(Key::Alpha2);
+  EXPECT_EQ(group->alpha, 1);
 }
 
 }  // namespace
